GazetteIssue spells out each heading by hand: a colour command, the heading text, then a command that sets white again. The same steps are repeated for the lead story, the weather, the town story, the island notes, the small ads and the riddle. Leaving out the white reset in one of them would let the body text take on the heading's colour, and nothing in the code would point to the mistake. Please remove this repetition so that the colour rule is stated once and the function reads as the layout of the paper. The text of every issue must stay exactly as it is today.

GazetteIssue builds the whole paper by appending lines to one string. Most of its length is not layout but colour handling. A heading takes three calls to Add: one for a `.color` line, one for the heading itself and one for `.color white`. This group of three appears six times, for the lead headline, Weather, the town headline, Island Notes, Small Ads and Riddle of the Day.

The rule behind the group is explained only beside the lead story: a colour command needs a line to itself before its text, and white has to be set again so that the body does not take on the heading's colour. The other five groups depend on the same rule without saying so. Someone who adds a section has to copy three lines correctly, and a forgotten reset still compiles. It would show up only as body text in the wrong colour, so I want the reset to come with the heading automatically.

There is one exception, and it decides the shape of the helpers. Page two opens with "Around _TOWN" in yellow, and the next line is `.color green` for the town headline. No white is set between the two. If I had a single heading helper and used it here as well, it would put an extra `.color white` line into every issue. That line would probably make no visible difference, but the book text would change, and this work must not change it.

So I split the pattern into two layers. AddColored writes the colour command and one line of text, and leaves the colour in force. AddHeading calls AddColored and then sets white. "Around _TOWN" uses AddColored directly, with a short comment saying that the headline below sets its own colour. The other headings go through AddHeading, either directly or through a story. The explanation of the colour rule moves to these two functions, where it covers every use.

The lead story and the town story also share a second pattern: a headline followed by the story's lines. Today each one binds a `const Story&` to the result of Pick, uses it for the headline and then again for AddLines. AddStory takes the colour and the story and does both steps. The locals `lead` and `town` are then no longer needed, because the result of Pick can be passed straight in. AddStory uses the reference only during the call, so it relies on the table for no longer than the present locals do.

I considered one larger helper that takes a heading together with its body lines and serves all the sections. It does not fit the weather well, because the forecast is a single string written with Add, so it would have to be wrapped in a list first. The small ads have two bodies under one heading, with a blank line between them. Keeping AddHeading free of any body lets those sections stay as they are below the heading. I also leave the blank lines and the `.pb` lines as plain Add calls in GazetteIssue, since they show where sections and pages end.

The island notes show that the result is the same. Today the code adds `.color purple`, then `Island Notes`, then `.color white`, and after that the lines of the picked note. With `AddHeading(text, "purple", "Island Notes")`, AddColored joins `.color ` and `purple` into the same first line and adds `Island Notes`, and AddHeading then adds `.color white`. The same three lines come out in the same order, and the AddLines call for the note follows as before.

The top of page two is the case to check most carefully. For issue 1, where n is 0, the present code writes `.color yellow`, `Around _TOWN`, `.color green`, the headline of the first town story, `.color white` and then that story's lines. In the new form AddColored produces the first two lines, and AddStory with `green` produces the rest. There is still exactly one white line in that stretch, and it comes after the headline.

Nothing outside this file has to change. GazetteIssue keeps its signature, and the content writer, which writes its result to disk, gets the same string. The new functions sit next to AddLines, inside the file's unnamed namespace, so they are not part of the header. The comment at the top of the file says that lines are appended through Add and AddLines. That would no longer name all the ways in, so I reword it to mention Add and its helpers.

The books test already reads issues through GazetteIssue, though what it checks about colours still has to be confirmed. If I were to pin this down further, I would compare the full text of a few issues before and after. I would also check that the line after `Around _TOWN` is `.color green`, and that `.color white` directly follows each of the other headings. A mistake in choosing between the two helpers would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Puts together a daily newspaper from fixed tables, with no chance or clock involved, so an issue
  * number gives the same text every time. GazetteIssue turns the number into an index from zero,
- * takes entries from the tables with Pick and appends their lines to one string through Add and
- * AddLines, mixed with lines starting with a dot for colours and page breaks. The tables differ in
+ * takes entries from the tables with Pick and appends their lines to one string through Add and its
+ * helpers, mixed with lines starting with a dot for colours and page breaks. The tables differ in
  * length and so wrap round on different days, which is what varies the mix. GazetteFiles lists the
  * file names in the order of the issues.
  */
@@ -210,6 +210,26 @@
     for (const std::string& line : lines) Add(text, line);
 }
 
+// Writes one line in `color`. A colour command needs a line to itself, before the text it is for.
+// The colour stays in force afterwards, so whatever comes next has to set its own.
+void AddColored(std::string& text, const std::string& color, const std::string& line) {
+    Add(text, ".color " + color);
+    Add(text, line);
+}
+
+// A heading with body text under it. White is set again after the heading so that the body doesn't
+// take on the heading's colour.
+void AddHeading(std::string& text, const std::string& color, const std::string& heading) {
+    AddColored(text, color, heading);
+    Add(text, ".color white");
+}
+
+// A whole story: its headline in `color`, then its lines in white.
+void AddStory(std::string& text, const std::string& color, const Story& story) {
+    AddHeading(text, color, story.headline);
+    AddLines(text, story.lines);
+}
+
 }  // namespace
 
 std::vector<std::string> GazetteFiles() {
@@ -228,48 +248,30 @@
     const int n = issue - 1;
     std::string text;
     Add(text, "Veltis Gazette No. " + std::to_string(issue));
-    const Story& lead = Pick(LeadStories(), n);
-    // A colour command needs a line to itself, before the text it is for. White is set again after
-    // every heading so that the body doesn't take on the heading's colour.
-    Add(text, ".color yellow");
-    Add(text, lead.headline);
-    Add(text, ".color white");
-    AddLines(text, lead.lines);
-    Add(text, "");
-    Add(text, ".color green");
-    Add(text, "Weather");
-    Add(text, ".color white");
+    AddStory(text, "yellow", Pick(LeadStories(), n));
+    Add(text, "");
+    AddHeading(text, "green", "Weather");
     Add(text, Pick(Forecasts(), n));
     // Ends the front page. Two of these make three pages; there is none after the riddle, where
     // the book simply stops.
     Add(text, ".pb");
 
-    const Story& town = Pick(TownStories(), n);
-    Add(text, ".color yellow");
-    Add(text, "Around _TOWN");
-    Add(text, ".color green");
-    Add(text, town.headline);
-    Add(text, ".color white");
-    AddLines(text, town.lines);
-    Add(text, "");
-    Add(text, ".color purple");
-    Add(text, "Island Notes");
-    Add(text, ".color white");
+    // Not AddHeading: the headline comes straight after the page title and sets its own colour.
+    AddColored(text, "yellow", "Around _TOWN");
+    AddStory(text, "green", Pick(TownStories(), n));
+    Add(text, "");
+    AddHeading(text, "purple", "Island Notes");
     AddLines(text, Pick(IslandNotes(), n));
     Add(text, ".pb");
 
-    Add(text, ".color yellow");
-    Add(text, "Small Ads");
-    Add(text, ".color white");
+    AddHeading(text, "yellow", "Small Ads");
     AddLines(text, Pick(SmallAds(), n));
     Add(text, "");
     // Half the table further on, so the two ads of a day differ. Issue 1 prints ads 0 and 5, and
     // issue 6 prints the same two the other way round, since 5 + 5 wraps to 0.
     AddLines(text, Pick(SmallAds(), n + 5));
     Add(text, "");
-    Add(text, ".color green");
-    Add(text, "Riddle of the Day");
-    Add(text, ".color white");
+    AddHeading(text, "green", "Riddle of the Day");
     AddLines(text, Pick(Riddles(), n));
     return text;
 }
